When a user picks results above or below a percentage and sets the cutoff to 0, no threshold applies, yet the note in the group box still warns that some results may be missing. "Below 0" is especially misleading, because it shows everything. The note should say that a cutoff of 0 shows all results, and stay correct as the choice, cutoff or language changes. The filter result must stay the same.

The note is set once in retranslateUi, always to the same sentence, which says that a percentage threshold may hide available results. percentageTypeClicked only enables or disables the two spin boxes, and it is connected only to the clicked signal of the three threshold buttons. So nothing on the form reacts to the cutoff itself. That matters because getFilter reports the threshold as a signed number: +n above, -n below and 0 for all. A cutoff of 0 therefore has no direction and means the same as showing all results.

With m_below chosen and a cutoff of 0, getFilter gives 0 and the report is unrestricted, but the note still talks about missing results. After the change, the note says that no threshold applies and all results are shown. With m_above chosen and a cutoff of 70, getFilter gives 70 and the note keeps its present sentence. With m_all checked, the percentage is also 0, but the present sentence is phrased as a condition and remains right, so I keep it there.

I considered raising the minimum of the spin boxes to 1, but that would take away a value that users can choose today and would alter what a caller setting 0 gets back. Explaining the value is the gentler choice. For the decision I call getFilter inside percentageTypeClicked instead of comparing both spin boxes with 0 again. That way the note follows the same rule as the number that AdminReportsPage-style callers receive, and the two cannot drift apart. The detailed flag and the warning that come back are simply not used.

The note now depends on state, so retranslateUi cannot write the fixed sentence any more, or a language change would bring back the wrong text. It calls percentageTypeClicked instead, which picks the sentence in the current language. The constructor then applies the state twice, which is harmless. The valueChanged signal of both spin boxes also has to reach the slot, so that the note follows the cutoff while it is being edited. I select the int overload explicitly, since QSpinBox has had a second valueChanged overload in some Qt versions. One side effect is that changing a cutoff from code now refreshes the enabled states too, which only brings them into line with the checked button. The new sentence needs a translation entry in the select_results_percentage context and appears in English until it has one.

A test should click the below button, set its spin box to 0 and check that label_11 shows the new sentence while getFilter still gives 0. Setting the box to 40 should bring back the usual sentence and give -40. The same pair is worth checking for the above button. A last case should call reset with a cutoff of 0 still in the box and expect the usual sentence, because m_all is then checked.

@@ -87,6 +87,10 @@
     retranslateUi();
     for (QRadioButton *b : {m_all, m_above, m_below})
         connect(b, &QRadioButton::clicked, this, &TSelectResultsPercentage::percentageTypeClicked);
+    // The note depends on the cutoff as well, so it has to follow the spin boxes.
+    for (QSpinBox *b : {m_aboveValue, m_belowValue})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &TSelectResultsPercentage::percentageTypeClicked);
     // setChecked does not emit clicked, so the starting state is applied by hand; with m_all
     // checked both spin boxes begin disabled.
     percentageTypeClicked();
@@ -101,15 +105,28 @@
     m_typeLabel->setText(TSelectResultsPercentageTexts::tr("Select percentage type:"));
     m_detailed->setText(TSelectResultsPercentageTexts::tr("Detailed"));
     m_questions->setText(TSelectResultsPercentageTexts::tr("Questions"));
-    m_note->setText(TSelectResultsPercentageTexts::tr(
-        "If you select a percentage threshold you may not see all the available results for your "
-        "students.  Please see the Help for further information."));
+    // The text of the note depends on the selection, so it is set along with the enabled states.
+    percentageTypeClicked();
 }
 
+// Brings the enabled states and the note into line with the chosen threshold and its cutoff.
 void TSelectResultsPercentage::percentageTypeClicked()
 {
     m_aboveValue->setEnabled(m_above->isChecked());
     m_belowValue->setEnabled(m_below->isChecked());
+    // A cutoff of 0 has no sign, so getFilter reports it as showing all, even for "below". Asking
+    // getFilter keeps the note in step with what the owner is told.
+    int percentage = 0;
+    bool detailed = false;
+    QString warning;
+    getFilter(percentage, detailed, warning);
+    if (!m_all->isChecked() && percentage == 0)
+        m_note->setText(TSelectResultsPercentageTexts::tr(
+            "With a cutoff of 0 no percentage threshold applies, so all results are shown."));
+    else
+        m_note->setText(TSelectResultsPercentageTexts::tr(
+            "If you select a percentage threshold you may not see all the available results for your "
+            "students.  Please see the Help for further information."));
 }
 
 // Goes back to showing all results, but keeps the spin box numbers and the percentage type. The
